In tun mode, a server's routing rules that are limited by inboundTag do not apply to the traffic that arrives through the tun inbound, because those rules name the server's own inbounds and the tun inbound carries a tag of its own. The same connection can therefore take one outbound through the local socks port and another through tun. Tun traffic should follow the rules the server wrote for its socks inbound, or for its http inbound when it has no socks one. Outside tun mode, the server's rules should stay as they are.

The generated config depends on tags to hold the server's routing together. The comment above inbound_tag states the intent: a socks inbound tagged "in-1" on the server gives "in-1" locally, so a server rule on inboundTag keeps matching. That works for the local socks and http inbounds, which have counterparts on the server. The tun inbound has none, and tun_inbound gives it the fixed tag "tun".

At the end of build_core_config the server's rules go into prepend_rules, which puts new rules in front of them. In tun mode one of those new rules names the "tun" inbound, but it only covers port 53. Nothing there changes the inboundTag of the server's own rules. So a rule limited to "in-1" is skipped for a connection that comes in through tun, although the same connection through the socks port matches it.

A concrete case shows the effect. The server has a socks inbound tagged "in-1", two outbounds "proxy-a" and "proxy-b" in that order, and the rule {"inboundTag": ["in-1"], "outboundTag": "proxy-b"}. Today that rule comes out with inboundTag still equal to ["in-1"]. A tun connection to port 443 on a public host does not match it and, if no other rule applies, goes to the core's default outbound, which is the first one, "proxy-a". The new code turns the list into ["in-1", "tun"], and the connection reaches "proxy-b" as it does through socks.

The simplest alternative is to give the tun inbound the server's socks tag. I reject it because the local socks inbound is still present in tun mode, so two inbounds would share one tag, which the core probably refuses. It would also make the port 53 rule, which names the tun inbound by tag, cover socks traffic as well. Widening the server's rules keeps the inbounds distinct and touches only the rules that need it.

The next question is which tag tun should follow. Adding "tun" to every rule that names either the socks or the http tag looks generous, but it mixes two policies. If a server sends http to one outbound and socks to another, tun traffic would get whichever rule comes first, and an http-only rule would suddenly catch traffic that a socks client never sends through it. Following a single inbound gives a statement that is easy to check: a tun connection is routed by the inboundTag rules that a socks connection would meet.

Socks is the natural choice, since the tun inbound carries any application's TCP and UDP, and so does socks. The exception is a server config with an http inbound and no socks inbound, where inboundTag rules for clients can only be about the http one. In that case tun_peer_tag returns the http tag. For an http inbound tagged "web" and a rule on ["web"], the result is ["web", "tun"]. When the server has neither inbound, the tag falls back to "socks", which is also the name the local socks inbound gets.

That choice has to be made from the server's own inbounds. By the time the rules are edited, base already holds the local inbounds, and those always include a socks one, so asking base would make the http case unreachable. server_config is the untouched input, so tun_peer_tag reads from it. This also avoids carrying a value down from the top of build_core_config.

The inboundTag value comes in two shapes. A list is the usual one, but the core, as far as I know, also accepts a single string with commas between the tags. I want to handle both without changing the server's form. For a list, names_inbound compares whole elements. For a string, it puts a comma at both ends of the text and of the tag before searching, so "in-1" is found in "in-1,in-2" but not in "in-10". The widened string is "in-1,in-2,tun". Any other type of value counts as naming nothing, so a malformed rule passes through as it came.

A rule that already names "tun" is skipped, so the tag never appears twice in it. This also covers a server whose socks inbound is itself tagged "tun". Rules with no inboundTag already apply to every inbound and stay untouched. A rule on some other inbound, for example one tagged "api", does not name the followed tag and is left alone, which matters because such a rule usually sends traffic to an internal service.

The widening runs just before prepend_rules, so the loop only sees the server's rules. Order within the list does not change, because each rule is edited in place. The port 53 rule still goes in front of everything, so a DNS query from tun reaches the DNS outbound even if a widened server rule would also match it. All of this depends on input.tun. Without it the new code does not run, and both signatures stay as they are, so the call in process.cpp needs no change.

With the tag now written in three places, I would rather have one constant for it. If the inbound, the port 53 rule and the widened rules disagreed on the spelling, routing would change without any error. kTunTag is a const char* so that it can go straight into the json initialisers where the literal stands now. The inbound's protocol is also the word "tun", but that is the core's name for the protocol and not our tag, so it keeps its literal.

The tests should pin the "in-1" case in tun mode, and the same server without tun, where the list must stay ["in-1"]. Further cases are the http-only server, a server with both inbounds where a rule on the http tag alone stays as written, the comma-separated string, and a rule that already contains "tun". A lookalike such as "in-10" in string form deserves a case too, because that is where a plain substring search would go wrong. Checking the position of the port 53 rule next to a widened rule would protect the DNS path.

@@ -4,7 +4,8 @@
  * policy, and then completes the outbounds and routing rules in place. Tags tie the parts
  * together: new inbounds take over the server's inbound tags, and the added rules name outbounds
  * by tag. Outbounds are therefore completed before the rules, which look up the DNS outbound among
- * them.
+ * them. The tun inbound has no counterpart on the server, so in tun mode the server's rules on
+ * inboundTag are widened to name it as well.
  */
 #include "core/config.h"
 
@@ -21,6 +22,10 @@
                                       "domain:xn--p1ai", "geosite:private"};
 constexpr std::array kPrivateRanges{"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "127.0.0.0/8"};
 constexpr std::array kPublicResolvers{"1.1.1.1", "8.8.8.8"};
+
+// Shared by the tun inbound and the rules that apply to its traffic; they match only while the
+// spelling is the same.
+constexpr const char* kTunTag = "tun";
 
 // The type is tested first because get_ref throws on a value that is not a string.
 bool is_text(const json& value, std::string_view text) {
@@ -46,7 +51,7 @@
 json tun_inbound(bool kill_switch) {
   json leak_blocking =
       kill_switch ? json{"allexceptlan", "dns", "misconfigtun"} : json{"dns", "misconfigtun"};
-  return {{"tag", "tun"},
+  return {{"tag", kTunTag},
           {"port", 0},
           {"protocol", "tun"},
           {"sniffing", sniffing({"http", "tls", "quic"})},
@@ -143,6 +148,49 @@
   rules.insert(rules.begin(), direct_rule("domain", std::move(domains)));
 }
 
+bool has_inbound(const json& inbounds, std::string_view protocol) {
+  if (!inbounds.is_array()) return false;
+  return std::ranges::any_of(inbounds, [&](const json& inbound) {
+    return is_text(member(inbound, "protocol"), protocol);
+  });
+}
+
+// The tag whose rules tun traffic follows. That is the socks one, since socks carries any
+// application's TCP and UDP just as tun does. Only a server with an http inbound and no socks one
+// gives the http tag, because its rules for clients can only be about http. One tag and not both:
+// a server may route the two differently, and tun would then get a mix of the two policies.
+std::string tun_peer_tag(const json& server_config) {
+  const json& inbounds = member(server_config, "inbounds");
+  const bool http_only = has_inbound(inbounds, "http") && !has_inbound(inbounds, "socks");
+  return inbound_tag(server_config, http_only ? "http" : "socks");
+}
+
+// The core takes "inboundTag" as a list or as one string with commas between the tags. The commas
+// added at both ends make the search match whole tags, so "in-1" is not found in "in-10".
+bool names_inbound(const json& rule, const std::string& tag) {
+  const json& tags = member(rule, "inboundTag");
+  if (tags.is_string()) {
+    return ("," + tags.get<std::string>() + ",").find("," + tag + ",") != std::string::npos;
+  }
+  if (!tags.is_array()) return false;
+  return std::ranges::any_of(tags, [&](const json& item) { return is_text(item, tag); });
+}
+
+// Adds the tun tag to each rule that names peer_tag, in the form the rule already uses: ["in-1"]
+// becomes ["in-1", "tun"] and "in-1" becomes "in-1,tun". Rules without "inboundTag" match tun
+// traffic anyway, and rules on other inbounds are not meant for it.
+void extend_rules_to_tun(json& rules, const std::string& peer_tag) {
+  for (auto& rule : rules) {
+    if (!names_inbound(rule, peer_tag) || names_inbound(rule, kTunTag)) continue;
+    json& tags = rule["inboundTag"];
+    if (tags.is_string()) {
+      tags = tags.get<std::string>() + "," + kTunTag;
+    } else {
+      tags.push_back(kTunTag);
+    }
+  }
+}
+
 // Each insert goes to the front, so the final order is the reverse of the code: port 53 in tun
 // mode, private addresses, direct apps, an added RU rule, then the server's rules. The core takes
 // the first match, so a DNS query to a resolver at a private address reaches the DNS outbound
@@ -156,7 +204,7 @@
                direct_rule("ip", input.geo ? json{"geoip:private"} : json(kPrivateRanges)));
   if (input.tun) {
     rules.insert(rules.begin(), json{{"type", "field"},
-                                     {"inboundTag", {"tun"}},
+                                     {"inboundTag", {kTunTag}},
                                      {"port", 53},
                                      {"outboundTag", dns_outbound_tag(outbounds)}});
   }
@@ -183,7 +231,8 @@
 }  // namespace
 
 // Reusing the server's tag keeps its rules on inboundTag matching: a socks inbound tagged "in-1"
-// gives "in-1", and with no socks inbound the tag is "socks".
+// gives "in-1", and with no socks inbound the tag is "socks". This covers the local socks and http
+// inbounds; for tun traffic extend_rules_to_tun changes the rules instead.
 std::string inbound_tag(const json& config, std::string_view protocol) {
   // Iterating any other value would walk an object's members as if they were inbounds.
   const json& inbounds = member(config, "inbounds");
@@ -242,6 +291,9 @@
   if (!routing.contains("domainStrategy")) routing["domainStrategy"] = "IPIfNonMatch";
   json& rules = routing["rules"];
   if (rules.is_null()) rules = json::array();
+  // The tag comes from server_config because base already holds the local inbounds, which always
+  // include a socks one. Running first, this sees only the server's rules.
+  if (input.tun) extend_rules_to_tun(rules, tun_peer_tag(server_config));
   prepend_rules(rules, input, outbounds);
   return base;
 }
